A steady extra that has no delay and is wanted again, unchanged, while it is still fading out gets a second copy that fades in over the first. Such an extra should instead come back from the strength it still has, so that brief interruptions do not make it dip, double up or restart its movement.

When a steady extra is dropped, leave marks its entry as leaving and sets its share to 0. The entry then runs its fade out. The matching in want skips such an entry, so if the same extra is wanted again during that time it goes through enter, which always builds a new Entry with new layer ids and a new start time. Two entries then stand for one thing, one fading out and one fading in. Answers.cpp passes a whole list to want, so an extra that is missing from one list and present in the next is probably quite ordinary, for example when a pointer slips off something and returns.

Take an extra without a delay whose fade.in is long enough for first to be 0.0F, and whose share has fallen to 0.6 when it is wanted again. At present the old entry continues from 0.6 to 0 while a second one starts at 0. With the change, the old entry stops leaving and its share runs from 0.6 to 1 over fade.in. If fade.in is below kQuickFade and the remaining share is less than kSeenAtOnce, the share starts at kSeenAtOnce, because what answers a hand must still be seen in the first frame. That is why first is computed at the top of enter, where both paths can use it.

I compare the whole Extra instead of only its slot. An extra with the same slot but a different place or text would otherwise jump or change its content at partial strength, whereas a fade between two entries suits it. Equality also means that the pieces still fit the entry's ids, so nothing has to be replaced. Carrying just the share over to a new entry would be shorter, but it would restart the offset animation and the start time. An extra with a delay still gets a new entry, because bringing it back at once would ignore that delay. A timed extra cannot match, since want only lets steady entries leave.

With fade.in at 0 the new animation has no length, so the share is 1 immediately and the old fade out is gone. The entry also keeps its position in m_entries instead of moving to the end, which can affect the drawing order among overlapping extras. The comments on want and leave need to mention the return. A test should drop an extra, advance partway through its fade out, want it again, and check that shown gives one extra whose opacity is no lower than just before. It should also check that the decorated list holds its pieces once, with their earlier layer ids.

@@ -122,8 +122,8 @@
     forgetWhatHasEnded();
 }
 
-// Only steady entries that are not leaving take part, so timed extras and those already fading out
-// are left alone. Each slot is looked up at its first index in wanted. An unwanted entry fades
+// Only steady entries that are not leaving are matched, and what is already fading out is left
+// to enter. Each slot is looked up at its first index in wanted. An unwanted entry fades
 // out, a changed one is replaced in place with its layers kept, and each wanted extra that no
 // entry met is entered.
 void Extras::want(std::vector<Extra> wanted)
@@ -184,6 +184,23 @@
 
 void Extras::enter(const Extra& extra)
 {
+    // What answers a hand is seen in the first frame already, not in the second.
+    const float first = extra.fade.in < kQuickFade ? kSeenAtOnce : 0.0F;
+    // The same extra may still be fading out. It then comes back from the share it has, with its
+    // layers, start and offset kept, unless it has a delay to wait for.
+    const double now = m_scene.now();
+    const auto fading
+        = std::find_if(m_entries.begin(), m_entries.end(), [&extra, now](const Entry& entry) {
+              return entry.leaving && entry.share.isAnimating(now) && entry.extra == extra;
+          });
+    if (fading != m_entries.end() && extra.delay <= 0.0) {
+        const float share = std::max(first, fading->share.at(now));
+        fading->leaving = false;
+        fading->share.set(1.0F);
+        fading->share.animate(share, 1.0F, now, extra.fade.in, Timing::EaseOut);
+        m_scene.animationStarted(extra.fade.in);
+        return;
+    }
     // The entry starts at now plus delay. Each piece gets a fresh layer id, and replace keeps
     // these ids.
     Entry entry { .extra = extra, .start = m_scene.now() + extra.delay };
@@ -194,8 +211,6 @@
     // Steady extras fade their share in from their start. Timed ones take their opacity from
     // poseOf in momentOf instead.
     if (extra.duration <= 0.0 && extra.fade.in > 0.0) {
-        // What answers a hand is seen in the first frame already, not in the second.
-        const float first = extra.fade.in < kQuickFade ? kSeenAtOnce : 0.0F;
         entry.share.animate(first, 1.0F, entry.start, extra.fade.in, Timing::EaseOut);
         m_scene.animationStarted(extra.delay + extra.fade.in);
     }
@@ -235,7 +250,8 @@
 void Extras::leave(Entry& entry)
 {
     // The fade starts from the share the entry has now, so an extra still fading in fades out from
-    // there. Marking it leaving keeps want from touching it again and shown from reporting it.
+    // there. Marking it leaving keeps want from matching it and shown from reporting it, until
+    // enter brings it back because the same extra is wanted again.
     const float share = entry.share.at(m_scene.now());
     entry.leaving = true;
     entry.share.set(0.0F);
